The tests that check what a save leaves on disk do that work by hand in each place. The offset of the packed body and its zlib call are written out twice with different buffers. The project folder is checked by reading single files and then comparing a separate list of names. The old-format test also packs its own input and ignores the result of the compression.

Please have each of these steps described once, so that a test states only what it expects on disk. No existing check may become weaker, and a failed compression should be reported.

The save tests all ask what bytes a save leaves behind, but each one answers with its own mechanics. Two tests unpack the body of a saved project, two tests check the contents of the project folder, and one test builds an old-format file with zlib. The expectations are short, and the code around them is longer than they are.

The unpacking is the clearest repetition. Both places call `uncompress` on `bytes.data() + 11` with a length of `bytes.size() - 11`, and neither says what the 11 stands for. The signature that the tests compare, "PGJ2.40", is seven bytes long, so four more bytes precede the zlib stream. One place uses a string of `1 << 20` bytes as its buffer and the other a `char` array of 16. If the position of the body ever changed, both would have to be found and corrected.

I put this into one function, `StoredBody`, which takes the bytes of the file and returns the unpacked body. It takes bytes rather than a path because both callers already hold the result of `ReadAll`. The offset gets a name there, and the comment explains how it is made up.

The buffer size needs some thought. The 16-byte array suits a project with only the URL folder, whose body must be four zero bytes. With the present code, a faulty body of 20 bytes does not fit, so the test stops with `Z_BUF_ERROR` and shows nothing of the content. With a buffer of 1048576 bytes for both callers, the same body unpacks and the comparison with `std::string(4, '\0')` fails, showing the 20 bytes. A correct body gives the same four zero bytes in both versions, so the check is as strict as before.

There is one difference in control flow. `ASSERT_EQ` returns from the current function without a value, so GoogleTest does not allow it in a function that returns a string. I use `EXPECT_EQ` on the zlib result and return an empty body when unpacking fails. The test is still marked as failed, but it runs on. In the round-trip test, the search for `.\i.gif` in the empty body then fails as well, which is a harmless second message.

A file shorter than 11 bytes is another edge case. Today `bytes.size() - 11` wraps around to a huge number and `uncompress` gets a pointer past the end of the string. Taking `bytes.substr(kBodyOffset)` instead throws `std::out_of_range` for such a file, which GoogleTest by default reports as a failure of that test. I get this without a separate length check.

The folder checks are the second repetition. The backup test reads `site.pgj.bk1`, `site.pgj.bk2` and `site.pgj.bk3` one at a time and then compares `Listing` with four names. The failed-save test reads three files and then compares another list of names. Names and contents belong to the same statement about the folder, yet each name is written once for its contents and once more for the list.

I describe a folder as a `std::map` from entry name to bytes, called `TFolderState`. `StateOf` reads that state from disk, and `WriteFiles` writes files from one. A single comparison then covers missing files, extra files and wrong contents. The map is ordered by key, so the explicit sort in `Listing` is no longer needed, and nothing in these two tests needs `Listing` itself any more.

As an example, take three backup generations holding "one", "two" and "three" below a current file holding "current". After the save, the present code checks that `bk1` is "current", `bk2` is "one" and `bk3` is "two", and then that there are exactly four names. The new expectation is one map with those three pairs and the project file. If a stray `site.$$$` stayed behind, today only the list of names would fail. In the new form the map has a fifth entry, so the comparison fails and also prints what the stray file contains.

The project file in that map has no fixed text to compare with, because the save produces it. I read it once, check that it begins with "PGJ2.40", and use the same string as the expected value of its entry. Its contents are therefore pinned by the signature check, exactly as they are now, and the map only adds that the entry exists. I leave the second half of that test alone. It checks only `bk1` after a save with backups off, and I do not want to claim more about the other generations than the test does today.

The failed-save test has a subfolder, `scratch`, next to the project. If `StateOf` skipped folders, the comparison would miss a stray folder that the present list of names would catch. It therefore records a folder as its name with a trailing "/" and empty contents, and the expected state gets the entry `scratch/`. This also tells a folder apart from an empty file of the same name, which the plain list of names cannot do.

In that test, the same map serves as the starting point and as the expected end. Each case writes `files`, runs the failing save, and compares the folder with `files` plus the scratch folder. The texts "old project", "backup one" and "backup two" then appear once instead of twice. I considered taking a snapshot of the folder just before the save instead. The literal map is stricter, since a leftover from an earlier case would otherwise be accepted as part of the starting state.

The old-format test has only one use of its packing code, so moving it does not remove a copy. It is still worth moving, because the test is about a damaged page and its five lines of buffer handling distract from that. The present code also discards the result of `compress2`, so a failure would only show later as a load error that is hard to explain. `PackOldText` checks for `Z_OK` and keeps compression level 1 and the signature directly before the stream, so the loader gets the same bytes.

The new functions go with the other file-local helpers before the fixture class, and the file includes `<map>` itself rather than relying on another header for it. No additional test is needed, because the existing tests exercise all four functions. What they must keep pinning down is the four-byte empty body, the relative image path, the order of the backup generations, and the unchanged folder after each injected fault.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "common/errors.h"
 #include "common/fileutil.h"
@@ -51,6 +52,54 @@
         return e.what();
     }
     return "";
+}
+
+// Unpacks the body of a saved project file: a zlib stream behind the seven bytes of the signature
+// and four more bytes. A body that cannot be unpacked fails the test and comes back empty.
+std::string StoredBody(const std::string& bytes) {
+    constexpr size_t kBodyOffset = 7 + 4;
+    // A file that ends before the body makes substr throw, which fails the test too.
+    std::string packed = bytes.substr(kBodyOffset);
+    uLongf size = 1 << 20;
+    std::string body(size, '\0');
+    int result = uncompress(reinterpret_cast<Bytef*>(body.data()), &size,
+                            reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    EXPECT_EQ(result, Z_OK);
+    body.resize(result == Z_OK ? size : 0);
+    return body;
+}
+
+// Builds a file of the old text format: the text as a zlib stream directly behind the signature.
+std::string PackOldText(const std::string& signature, const std::string& text) {
+    uLongf size = compressBound(text.size());
+    std::string packed(size, '\0');
+    int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                           reinterpret_cast<const Bytef*>(text.data()), text.size(), 1);
+    EXPECT_EQ(result, Z_OK);
+    packed.resize(size);
+    return signature + packed;
+}
+
+// The entries directly in a folder by name: a file with its bytes, a subfolder as its name with a
+// trailing "/" and no bytes. Comparing two states compares names and contents at once.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const std::string& folder) {
+    TFolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = ReadAll(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// Writes every file of a state that holds no subfolders.
+void WriteFiles(const TempDir& dir, const TFolderState& files) {
+    for (const auto& [name, bytes] : files) dir.write(name, bytes);
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -278,12 +327,7 @@
     EXPECT_EQ(home->flagC, 0);
     EXPECT_EQ(Named(g, "i.gif")->GetSourcePath(), dir.path() + "/i.gif");
     // The stored form is relative, independent of where the test runs.
-    uLongf size = 1 << 20;
-    std::string body(size, '\0');
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(body.data()), &size,
-                         reinterpret_cast<const Bytef*>(bytes.data() + 11), bytes.size() - 11),
-              Z_OK);
-    body.resize(size);
+    std::string body = StoredBody(bytes);
     // The image path is stored relative to the project folder, with a leading "." and a backslash
     // separator.
     EXPECT_NE(body.find(".\\i.gif"), std::string::npos);
@@ -295,46 +339,32 @@
     std::string path = dir.file("empty.pgj");
     f.SaveToFile(path);
     std::string bytes = ReadAll(path);
-    // Sixteen bytes are enough, because the body of an empty project must be exactly four zero
-    // bytes.
-    uLongf size = 16;
-    char body[16];
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(body), &size, reinterpret_cast<const Bytef*>(bytes.data() + 11),
-                         bytes.size() - 11),
-              Z_OK);
-    EXPECT_EQ(std::string(body, size), std::string(4, '\0'));
+    // The body of an empty project must be exactly four zero bytes.
+    EXPECT_EQ(StoredBody(bytes), std::string(4, '\0'));
     TItemFactory g;
     g.LoadFromFile(path, true);
     EXPECT_EQ(g.Count(), 1);
 }
 
-// Sorted names of the entries directly in a folder, without subfolders, so that listings compare
-// exactly.
-std::vector<std::string> Listing(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST_F(ProjectFileTest, BackupGenerationsShiftAndTheOldestGoes) {
     std::string path = dir.file("site.pgj");
     // An existing project and three generations of backups.
-    for (auto [name, text] : std::vector<std::pair<std::string, std::string>>{
-             {"site.pgj", "current"}, {"site.pgj.bk1", "one"}, {"site.pgj.bk2", "two"}, {"site.pgj.bk3", "three"}}) {
-        dir.write(name, text);
-    }
+    WriteFiles(dir, {{"site.pgj", "current"},
+                     {"site.pgj.bk1", "one"},
+                     {"site.pgj.bk2", "two"},
+                     {"site.pgj.bk3", "three"}});
     TItemFactory f;
     // With three generations the save shifts them: the current file goes to bk1, bk1 to bk2 and
     // bk2 to bk3, and the old bk3 ("three") is dropped.
     f.Options().backup = 3;
     f.SaveToFile(path);
-    EXPECT_EQ(ReadAll(dir.file("site.pgj.bk1")), "current");
-    EXPECT_EQ(ReadAll(dir.file("site.pgj.bk2")), "one");
-    EXPECT_EQ(ReadAll(dir.file("site.pgj.bk3")), "two");
-    EXPECT_EQ(ReadAll(path).substr(0, 7), "PGJ2.40");
+    std::string project = ReadAll(path);
+    EXPECT_EQ(project.substr(0, 7), "PGJ2.40");
     // No fourth generation and no temporary file are left behind.
-    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"site.pgj", "site.pgj.bk1", "site.pgj.bk2", "site.pgj.bk3"}));
+    EXPECT_EQ(StateOf(dir.path()), (TFolderState{{"site.pgj", project},
+                                                 {"site.pgj.bk1", "current"},
+                                                 {"site.pgj.bk2", "one"},
+                                                 {"site.pgj.bk3", "two"}}));
 
     // With backups off the project file is replaced directly.
     f.Options().backup = 0;
@@ -436,9 +466,9 @@
         SCOPED_TRACE(c.what);
         // Each case starts from the same project and backups, so a case can only pass if its own
         // failed save left them unchanged.
-        dir.write("site.pgj", "old project");
-        dir.write("site.pgj.bk1", "backup one");
-        dir.write("site.pgj.bk2", "backup two");
+        const TFolderState files = {
+            {"site.pgj", "old project"}, {"site.pgj.bk1", "backup one"}, {"site.pgj.bk2", "backup two"}};
+        WriteFiles(dir, files);
         TItemFactory f;
         f.Options().backup = c.backups;
         f.Options().scratchFolder = dir.path() + "/scratch";
@@ -457,12 +487,11 @@
             // Every injected fault must surface as the same kSaveFailed message.
             EXPECT_STREQ(e.what(), msg::kSaveFailed);
         }
-        EXPECT_EQ(ReadAll(path), "old project");
-        EXPECT_EQ(ReadAll(dir.file("site.pgj.bk1")), "backup one");
-        EXPECT_EQ(ReadAll(dir.file("site.pgj.bk2")), "backup two");
-        // Neither a temporary file nor a new backup may remain next to the project.
-        EXPECT_EQ(Listing(dir.path()),
-                  (std::vector<std::string>{"scratch", "site.pgj", "site.pgj.bk1", "site.pgj.bk2"}));
+        // The project and its backups keep their bytes, and neither a temporary file nor a new
+        // backup may remain next to them; the scratch folder is the only other entry.
+        TFolderState expected = files;
+        expected["scratch/"] = "";
+        EXPECT_EQ(StateOf(dir.path()), expected);
         // The work file in the scratch folder is removed too; the folder is then deleted so that
         // the next case creates it afresh.
         EXPECT_TRUE(fs::is_empty(f.Options().scratchFolder));
@@ -561,14 +590,7 @@
     std::string text = "[ITEMS]\r\n9\r\n" + line({"0", "h", "2", "http://h/", "0", "-1"}) +
                        line({"2", "p.html", "3", "", "0", "2", "t", "0", "0", "0", "36526"}) +
                        "[PAGEBEGIN 3]\r\n[BODYBEGIN]\r\n414243\r\n44ZZ45\r\n[BODYEND]\r\n[PAGEEND 3]\r\n";
-    // The text is compressed with zlib and put after the "PGJ2.20" signature to form an old-format
-    // file.
-    uLongf size = compressBound(text.size());
-    std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-              text.size(), 1);
-    packed.resize(size);
-    std::string path = dir.write("old.pgj", "PGJ2.20" + packed);
+    std::string path = dir.write("old.pgj", PackOldText("PGJ2.20", text));
     TItemFactory f;
     f.Hooks().upgradeBody = nullptr;  // the bytes as the hexadecimal gave them
     f.LoadFromFile(path, true);
